When a colour check in the sky colour tests fails, the message points at a shared comparison helper and speaks of `a.x` and `b.x`. It doesn't say which sky, fog, sun or light colour was wrong, nor, in the looped checks, which keyframe or effect duration was being tried. Failures should name the colour and those conditions.

The afternoon is also barely covered: past noon, just the day factor one second later is checked. Please check that colours in the afternoon match those equally long before noon, and that they cross the keyframes without jumps there too.

Colour comparisons in these tests go through `expectNear`, which takes two `Vector4f` values and a tolerance and runs four `EXPECT_NEAR` checks, one per component. GoogleTest reports the file and line of the macro that failed and the text of its arguments. Here that line is always inside the helper, and the arguments are always `a.x` and `b.x` or their siblings. The message gives the component and the numbers, but not the call that supplied them.

Take a night fog that comes out as (0, 0.2, 0.1, 1) where the midnight test wants (0, 0.1, 0.1, 1). Today the failure says that `a.y` and `b.y` differ by about 0.1 and points into `expectNear`. The midnight and noon test makes eight such calls, so I have to match the value 0.1 against the expected colours by eye. With the colour named, the same failure carries a trace reading "night fogColour", and the search is over.

The loops are worse, because even the right call would not be enough. The keyframe check runs for day factors 0.2, 0.6 and 0.75 and for five colours each, and the status effect check runs for several remaining times. A mismatch at 58500 ms, where the weight is 0.5, suggests a wrong ramp, while one at 1000 ms suggests the effect ends too early. The present message tells neither apart.

The second gap is the afternoon. `dayFactor` is documented as 0 at midnight, 1 at noon and the same at equal distances before and after noon. The one check of that symmetry compares `dayFactor(43200000 - 1000)` with `dayFactor(43200000 + 1000)`, one second on either side. The keyframe times come from `timeOfDayFor`, which bisects the morning. No colours are computed for any time past noon, so an error confined to the second half of the day would pass.

For the naming I give `expectNear` a leading `name` parameter and open a `SCOPED_TRACE` with it before the four checks. The trace lasts exactly as long as the helper call, so it is attached to these four checks and nothing else. The component checks stay non-fatal, so one bad colour still reports each component that is off. The tolerance stays the last parameter with its default of `1e-5f`.

I considered putting a `SCOPED_TRACE` before each call instead. That doubles the lines, needs a scope around each pair so that traces do not pile up, and is easy to forget for the next check. A required parameter cannot be forgotten, because a call without it does not compile. A macro that turns the argument expression into text would also work, but it would handle the braced expected values badly, since the preprocessor splits them at their commas.

Where a test compares under one condition, the plain colour name is enough, because GoogleTest prints the test's own name. Where one test mixes conditions, the name includes the condition, such as "fogColour under water" or "skyColour1 on a long flight". In the loops the condition is a number, so a trace around the body states the day factor or the milliseconds of effect 19 left. GoogleTest prints nested traces together, so such a failure shows both the case and the colour.

Comparing whole sets needs the seven members of `SkyColours` with their names, so I put them in one table of names and member pointers, `allColours`. `expectSameColours` walks it and calls `expectNear` for each. The keyframe check already used member pointers in its inner loop, so this follows a pattern the tests have, and the names are not repeated for it.

The existing keyframe check covers five colours and leaves out `lightBackColour` and `ambientColour`. I keep that selection by skipping those two in the walk over the table. Whether they are meant to run on without a jump is something I would still have to check in the implementation, so I don't extend the requirement to them.

For the afternoon keyframes I mirror the time. If the morning reaches a day factor at `t`, the afternoon falls to it again at `86400000 - t`, because both lie `43200000 - t` from noon. The second sample of the pair is two milliseconds nearer noon in both halves, so it is `t + 2.0` in the morning and `86400000 - (t + 2.0)` in the afternoon. Both pairs therefore straddle the keyframe, and the tolerance of `1e-4f` applies to both.

The new test compares whole sets at 2, 6, 9 and 12 hours from noon. For 6 hours it asks for the colours at 21600000 and at 64800000 and expects all seven to agree within the default tolerance. Under the present checks neither of those times is ever tried. The header says the keyframes are chosen by the day factor, so equal factors at the same spot should give equal colours. I compare with a tolerance rather than exactly, since the two times may round differently on the way to a `float`.

The 12-hour case compares 0 with 86400000, both ends of the documented range of `timeOfDay`. It pins down that the sky at the end of the day meets the sky at its start. I choose the other hours so that they are unlikely to fall exactly on a keyframe: with a linear day factor, 3 hours from noon would give 0.75, while 2, 6 and 9 give about 0.83, 0.5 and 0.25. That keeps the test clear of the two colours whose behaviour at a keyframe I have not confirmed.

Matching halves alone would also be satisfied by colours that ignore the clock. The midnight and noon entries already rule that out at the extremes. In between, the new test also compares the fourth component of the afternoon's `ambientColour` with `dayFactor` for the same time, which the header says it holds. That ties the result to the clock at each sampled hour.

I leave the expected values and tolerances of the existing checks as they are, including the halfway blend at 58500 ms. I also don't add expectations for colours the water, flight and effect checks pass over, because nothing in the header says what they should be. The opening comment describes what the colours are compared with, so it gains the comparison with the morning, and the helper's comment now explains what the name is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky, fog, sun and light colours computed for a world position and a set of
  * conditions. Each test finds a spot in a generated world by its biome, place and height, builds
- * conditions for a time of day, and compares the colours with fixed values or with a plain noon at
- * the same spot. Noon is 43200000, so times of day count milliseconds from midnight.
+ * conditions for a time of day, and compares the colours with fixed values, with a plain noon at
+ * the same spot, or with the colours there equally long before noon. Noon is 43200000, so times of
+ * day count milliseconds from midnight.
  */
 #include "render/frame/sky_colours.h"
 
@@ -19,13 +20,36 @@
 using quoral::Vector4f;
 
 // The checks don't stop at the first mismatch, so one failing colour reports each component that
-// is off.
-void expectNear(const Vector4f& a, const Vector4f& b, float tolerance = 1e-5f)
-{
+// is off. The name goes into the report, which otherwise points at this function and not at the
+// colour being checked.
+void expectNear(const char* name, const Vector4f& a, const Vector4f& b, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(name);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+struct NamedColour {
+    const char* name;
+    Vector4f gfx::SkyColours::*member;
+};
+
+constexpr NamedColour allColours[] = {
+    {"skyColour1", &gfx::SkyColours::skyColour1},
+    {"skyColour2", &gfx::SkyColours::skyColour2},
+    {"fogColour", &gfx::SkyColours::fogColour},
+    {"sunColour", &gfx::SkyColours::sunColour},
+    {"lightFrontColour", &gfx::SkyColours::lightFrontColour},
+    {"lightBackColour", &gfx::SkyColours::lightBackColour},
+    {"ambientColour", &gfx::SkyColours::ambientColour},
+};
+
+void expectSameColours(const gfx::SkyColours& a, const gfx::SkyColours& b)
+{
+    for (const auto& [name, member] : allColours)
+        expectNear(name, a.*member, b.*member);
 }
 
 // The test framework builds a new fixture for each test, and the fixed seed makes the search below
@@ -84,17 +108,17 @@
 {
     const zarn::WorldPosition p = plainSpot(false);
     gfx::SkyColours night = gfx::skyColours(world, p, at(0));
-    expectNear(night.skyColour1, {0, 0.03f, 0.15f, 1});
-    expectNear(night.skyColour2, {0, 0, 0, 1});
-    expectNear(night.fogColour, {0, 0.1f, 0.1f, 1});
-    expectNear(night.sunColour, {0, 0, 0, 0});
-    expectNear(night.lightFrontColour, {0.04f, 0.05f, 0.1f, 1});
-    expectNear(night.lightBackColour, {0.05f, 0.05f, 0.3f, 1});
+    expectNear("night skyColour1", night.skyColour1, {0, 0.03f, 0.15f, 1});
+    expectNear("night skyColour2", night.skyColour2, {0, 0, 0, 1});
+    expectNear("night fogColour", night.fogColour, {0, 0.1f, 0.1f, 1});
+    expectNear("night sunColour", night.sunColour, {0, 0, 0, 0});
+    expectNear("night lightFrontColour", night.lightFrontColour, {0.04f, 0.05f, 0.1f, 1});
+    expectNear("night lightBackColour", night.lightBackColour, {0.05f, 0.05f, 0.3f, 1});
     EXPECT_EQ(night.ambientColour.w, 0.0f);
 
     gfx::SkyColours noon = gfx::skyColours(world, p, at(43200000));
-    expectNear(noon.sunColour, {1.5f, 1.3f, 0.4f, 1});
-    expectNear(noon.lightBackColour, {0.5f, 0.5f, 0.5f, 1});
+    expectNear("noon sunColour", noon.sunColour, {1.5f, 1.3f, 0.4f, 1});
+    expectNear("noon lightBackColour", noon.lightBackColour, {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(noon.ambientColour.w, 1.0f);
     EXPECT_EQ(gfx::dayFactor(43200000 - 1000), gfx::dayFactor(43200000 + 1000));
 }
@@ -104,21 +128,42 @@
     const zarn::WorldPosition p = plainSpot(false);
     for (float D : {0.2f, 0.6f, 0.75f}) {
         const double t = timeOfDayFor(D);
-        const gfx::SkyColours a = gfx::skyColours(world, p, at(t));
-        // The time found is the last one not past D, so two milliseconds later lies just beyond it
-        // and the pair straddles the keyframe.
-        const gfx::SkyColours b = gfx::skyColours(world, p, at(t + 2.0));
-        for (auto member : {&gfx::SkyColours::skyColour1, &gfx::SkyColours::skyColour2, &gfx::SkyColours::fogColour,
-                            &gfx::SkyColours::sunColour, &gfx::SkyColours::lightFrontColour})
-            expectNear(a.*member, b.*member, 1e-4f);
+        // The afternoon falls to D again as long before the next midnight as t is after the last.
+        for (const bool afternoon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (afternoon ? "afternoon" : "morning") << ", day factor " << D);
+            const gfx::SkyColours a = gfx::skyColours(world, p, at(afternoon ? 86400000 - t : t));
+            // The time found is the last one not past D, so two milliseconds nearer noon lies just
+            // beyond it and the pair straddles the keyframe.
+            const gfx::SkyColours b = gfx::skyColours(world, p, at(afternoon ? 86400000 - (t + 2.0) : t + 2.0));
+            for (const auto& [name, member] : allColours) {
+                // The back light and the ambient colour are not held to this.
+                if (member == &gfx::SkyColours::lightBackColour || member == &gfx::SkyColours::ambientColour)
+                    continue;
+                expectNear(name, a.*member, b.*member, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(SkyWorld, AfternoonGivesTheColoursOfTheMorning)
+{
+    const zarn::WorldPosition p = plainSpot(false);
+    // Twelve hours from noon are the two midnights, the ends of the clock's range.
+    for (const int hours : {2, 6, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << hours << " hours from noon");
+        const double fromNoon = hours * 3600000.0;
+        const gfx::SkyColours morning = gfx::skyColours(world, p, at(43200000 - fromNoon));
+        const gfx::SkyColours afternoon = gfx::skyColours(world, p, at(43200000 + fromNoon));
+        expectSameColours(afternoon, morning);
+        EXPECT_NEAR(afternoon.ambientColour.w, gfx::dayFactor(43200000 + fromNoon), 1e-5f);
     }
 }
 
 TEST_F(SkyWorld, GroundAtOrBelowSeaLevelCountsAsDry)
 {
     const gfx::SkyColours noon = gfx::skyColours(world, plainSpot(true), at(43200000));
-    expectNear(noon.lightFrontColour, {0.7f, 0.7f, 0.8f, 0});
-    expectNear(noon.ambientColour, {0.3f, 0.3f, 0.2f, 1});
+    expectNear("lightFrontColour", noon.lightFrontColour, {0.7f, 0.7f, 0.8f, 0});
+    expectNear("ambientColour", noon.ambientColour, {0.3f, 0.3f, 0.2f, 1});
 }
 
 TEST_F(SkyWorld, WaterLongFlightsAndTheEffectNineteenChangeTheSky)
@@ -130,15 +175,15 @@
     gfx::SkyConditions underWater = at(43200000);
     underWater.blockAtPosition.type = zarn::BlockType::water;
     const gfx::SkyColours wet = gfx::skyColours(world, p, underWater);
-    expectNear(wet.skyColour1, day.skyColour2);
-    expectNear(wet.fogColour, day.skyColour2);
+    expectNear("skyColour1 under water", wet.skyColour1, day.skyColour2);
+    expectNear("fogColour under water", wet.fogColour, day.skyColour2);
 
     gfx::SkyConditions flight = at(43200000);
     flight.onLongFlight = true;
     const gfx::SkyColours high = gfx::skyColours(world, p, flight);
-    expectNear(high.skyColour1, {0, 0, 0, 1});
-    expectNear(high.skyColour2, {0, 0, 0, 1});
-    expectNear(high.fogColour, day.skyColour1);
+    expectNear("skyColour1 on a long flight", high.skyColour1, {0, 0, 0, 1});
+    expectNear("skyColour2 on a long flight", high.skyColour2, {0, 0, 0, 1});
+    expectNear("fogColour on a long flight", high.fogColour, day.skyColour1);
 
     struct Case {
         int32_t remaining;
@@ -151,12 +196,13 @@
         effect.hasStatusEffect19 = true;
         effect.statusEffect19RemainingMs = c.remaining;
         const gfx::SkyColours out = gfx::skyColours(world, p, effect);
+        SCOPED_TRACE(::testing::Message() << c.remaining << " ms of effect 19 left");
         const Vector4f& s = day.skyColour1;
         // The first sky colour moves from its plain noon value towards (0.9, 1, 1) by the weight,
         // so 0.5 lands halfway.
-        expectNear(out.skyColour1, {s.x + (0.9f - s.x) * c.weight, s.y + (1 - s.y) * c.weight,
-                                    s.z + (1 - s.z) * c.weight, 1});
-        expectNear(out.sunColour, day.sunColour);
+        expectNear("skyColour1", out.skyColour1, {s.x + (0.9f - s.x) * c.weight, s.y + (1 - s.y) * c.weight,
+                                                  s.z + (1 - s.z) * c.weight, 1});
+        expectNear("sunColour", out.sunColour, day.sunColour);
     }
 }
 
